In the API5 assembly code, each call that refuses with False spells out the same two steps: record the error in the host's error state, then answer False. This sequence stands in ten places and crowds the checks that matter. The part collection and mate collection calls are also copies of one another, down to the object cache. A later correction to either pattern has to be repeated by hand and is easily missed. State each pattern once. Clients must notice nothing: error codes, texts, answers, the order of checks and the identity of returned collections stay as they are.

The functions here follow a clear plan: check the input, refuse with a reason when a check fails, and touch the model only after that. The plan is sound, but the refusal itself is spelled out at each check. A refusal calls c.host().errors().refuse with a code, sometimes with a text, and then returns Value(false). With the braces around it, a one-line condition takes up four lines, and the condition, the code and the text are the only parts that differ from check to check.

I count ten such refusals. SetOrigin has one, assembly_set_part_from_file has four, assembly_add_mate has four, and component_set_placement has one. Five of them pass only a code: two for a missing assembly, one for a coordinate outside the model space, one for bad mate numbers, one for a refused placement, and none of the file refusals except the missing assembly. That makes five with a code alone and five that also pass a text, so both forms are in real use.

The two steps belong together. If a new check records the error and forgets the return, the function carries on with input it has just rejected. If it returns False without recording, the client sees a failure with no reason for it. Nothing in the present form ties the steps to each other. I want a single expression that does both, so that a check reads as a condition followed by its refusal.

The second duplication is between assembly_part_collection and assembly_mate_collection. Both refuse a document without an assembly with kInvalidOperation and an empty Value. Both then hold a static FacadeCache keyed by the document pointer and return a reference to the cached object. Apart from the collection class, the only difference is that the part version first reads an optional boolean argument with c.bool_arg(0, true).

For the refusals I choose a small function named refused in the unnamed namespace, with two overloads. One takes the call and a code, the other also takes a text. Each records the refusal and returns Value(false). I keep two overloads and do not default the text to an empty string, because refuse with one argument and refuse with an empty text may not mean the same thing to the error state. Mirroring the two existing forms avoids having to depend on that.

I also considered a macro, or a helper that takes the condition as a bool. A macro would hide the return from the reader. A helper with a condition would evaluate its text argument even when nothing is refused, so the description of a file error would be built on each successful insert. A plain function called after return keeps the control flow visible, and the text is built only on the refused path, as it is now.

For the collections I choose a function template, assembly_collection, with the collection class as its parameter. The important point is the static cache inside it. Each instantiation of a function template has its own function-local static, so PartCollectionObject and MateCollectionObject still get separate caches. That separation is necessary, because the same document pointer is the key for both. The comment that explains it moves to the template and is worded for both classes.

A single cache holding a common base type would look shorter, but it would be wrong. If a client asked for the part collection and then for the mate collection of the same document, the second request would find the first object under the same key and return the wrong interface. Typing the cache by Collection rules that out at compile time.

The boolean argument of the part collection stays in assembly_part_collection, ahead of the call to the template. Reading it has an effect even though the result is dropped, since an argument of an unsuitable type fails the call at that point. That failure comes before the assembly check today and must continue to do so. The mate collection reads no argument, so the read does not belong in the shared code.

The collection refusal answers with an empty Value, not with False, because a client there expects an object. For that reason the template does not use refused and keeps its own two statements. I could give refused a parameter for the answer, but then each call would raise the question of which answer it gives. A function that always means False is easier to read at the ten places that need it.

Take a mate call on an assembly with a valid code, a direction of 2 and a value of 0.0. Under the present lines the test direction > 1 is true, kBadNumber is recorded and Value(false) is returned before any Mate is built. Under the new lines the same condition leads to return refused(c, errc::kBadNumber), which records the same code and returns the same False. With a direction of 1 the condition is false in both forms, and the function goes on to build the mate.

Now take a plain part document, whose assembly() is null, and ask it for its mate collection. At present kInvalidOperation is recorded and an empty Value comes back, with the cache untouched. The instantiation for MateCollectionObject does the same in the same order. For a real assembly, two requests while the client still holds the first object give one and the same object before and after, because the key and the weak cache behind it do not change.

The texts need care, since clients may show them. The missing file refusal still joins the description of kFileNotFound, a space and the path. The unreadable component refusal still uses whatever code read_component leaves in error. The cycle text and the kBadFace text stay character for character. The model's own refusal still passes err and why together, and mark_changed still comes only after every check has passed, so a refused mate does not mark the document as changed.

No declaration in the header has to change, because the public functions keep their signatures and the helpers are private to this file. The members of ksDocument3D and ksPart go on calling the same functions. Tests should pin down a refusal of each form with its code, text and answer. They should also check that the part and mate collections of one assembly are different objects with their own interfaces, and that asking for either one twice gives the same object. These checks should hold equally for the present code, which is the point of the change.

@@ -155,6 +155,32 @@
   return static_cast<size_t>(i);
 }
 
+// Puts a refusal in the host's error state and gives the False that the refused call answers with.
+Value refused(Call& c, int code) {
+  c.host().errors().refuse(code);
+  return Value(false);
+}
+
+// The same with a text of its own for the client.
+Value refused(Call& c, int code, const std::string& why) {
+  c.host().errors().refuse(code, why);
+  return Value(false);
+}
+
+// The collection of an assembly document, the same object while a client holds it. A document that
+// is no assembly is refused, and the answer is then empty, since the client expects an object.
+template <class Collection>
+Value assembly_collection(const DocPtr& doc, Call& c) {
+  if (!doc->assembly()) {
+    c.host().errors().refuse(errc::kInvalidOperation);
+    return Value();
+  }
+  // Keyed by document pointer; the lambda creates the collection when the cache asks for one. Each
+  // Collection class has a cache of its own, because the same document is the key for all of them.
+  static server::FacadeCache<const model::Document*, Collection> cache;
+  return c.ref(cache.get(doc.get(), [&] { return std::make_shared<Collection>(doc); }));
+}
+
 const InterfaceDef& part_collection_interface() {
   static const InterfaceDef def = [] {
     InterfaceDef d(server::Api::Api5, "ksPartCollection", "Компоненты сборки в порядке вставки.");
@@ -226,10 +252,8 @@
                double x = c.double_arg(0), y = c.double_arg(1), z = c.double_arg(2);
                // All three coordinates are tested before the origin is written, so a refused call
                // leaves the former origin whole and not half replaced.
-               if (!in_model_space(x) || !in_model_space(y) || !in_model_space(z)) {
-                 c.host().errors().refuse(errc::kOutsideModelSpace);
-                 return Value(false);
-               }
+               if (!in_model_space(x) || !in_model_space(y) || !in_model_space(z))
+                 return refused(c, errc::kOutsideModelSpace);
                o.origin_ = {x, y, z};
                return Value(true);
              });
@@ -268,14 +292,7 @@
 
 Value assembly_part_collection(const DocPtr& doc, Call& c) {
   c.bool_arg(0, true);
-  if (!doc->assembly()) {
-    c.host().errors().refuse(errc::kInvalidOperation);
-    return Value();
-  }
-  // Keyed by document pointer; the lambda creates the collection when the cache asks for one. The
-  // mate collection has a cache of its own, because the same document is the key for both.
-  static server::FacadeCache<const model::Document*, PartCollectionObject> cache;
-  return c.ref(cache.get(doc.get(), [&] { return std::make_shared<PartCollectionObject>(doc); }));
+  return assembly_collection<PartCollectionObject>(doc, c);
 }
 
 // Inserts the part or assembly stored in a file as a new component. Every check, and the reading
@@ -285,34 +302,24 @@
   std::string path = c.text_arg(0);
   const bool link = c.bool_arg(2, true);
   auto* a = doc->assembly();
-  if (!a) {
-    c.host().errors().refuse(errc::kInvalidOperation);
-    return Value(false);
-  }
+  if (!a) return refused(c, errc::kInvalidOperation);
   std::error_code ec;
   // An absolute path without dot segments is needed for the comparison with the document's own
   // path below. The error_code overload returns an empty path on failure instead of throwing, and
   // the next test catches that along with an empty argument.
   if (!path.empty()) path = std::filesystem::absolute(path, ec).lexically_normal().string();
   // A negative size is how file_stamp reports a file it cannot find.
-  if (path.empty() || model::file_stamp(path).size < 0) {
-    c.host().errors().refuse(errc::kFileNotFound, errc::description(errc::kFileNotFound) + " " + path);
-    return Value(false);
-  }
+  if (path.empty() || model::file_stamp(path).size < 0)
+    return refused(c, errc::kFileNotFound, errc::description(errc::kFileNotFound) + " " + path);
   // Refuses a cycle, both direct (the file is this assembly) and indirect (the file is an assembly
   // that contains this one). A document with no path has not been saved to a file, so no file can
   // refer to it and the test is skipped.
   if (!doc->path().empty() &&
-      (path == doc->path() || files::assembly_file_contains(path, doc->path()))) {
-    c.host().errors().refuse(errc::kInvalidOperation, "Сборка не может содержать саму себя: " + path);
-    return Value(false);
-  }
+      (path == doc->path() || files::assembly_file_contains(path, doc->path())))
+    return refused(c, errc::kInvalidOperation, "Сборка не может содержать саму себя: " + path);
   int error = 0;
   auto part = files::read_component(path, error);
-  if (!part) {
-    c.host().errors().refuse(error, errc::description(error) + " " + path);
-    return Value(false);
-  }
+  if (!part) return refused(c, error, errc::description(error) + " " + path);
   model::Component comp;
   comp.file = path;
   comp.linked = link;
@@ -329,12 +336,7 @@
 }
 
 Value assembly_mate_collection(const DocPtr& doc, Call& c) {
-  if (!doc->assembly()) {
-    c.host().errors().refuse(errc::kInvalidOperation);
-    return Value();
-  }
-  static server::FacadeCache<const model::Document*, MateCollectionObject> cache;
-  return c.ref(cache.get(doc.get(), [&] { return std::make_shared<MateCollectionObject>(doc); }));
+  return assembly_collection<MateCollectionObject>(doc, c);
 }
 
 // Adds a mate between two entities of the assembly. The arguments are read first, then checked in
@@ -347,18 +349,13 @@
   const int64_t direction = c.int_arg(3, 0);
   c.int_arg(4, 0);
   const double value = c.double_arg(5);
-  if (!a) {
-    c.host().errors().refuse(errc::kInvalidOperation);
-    return Value(false);
-  }
+  if (!a) return refused(c, errc::kInvalidOperation);
   // The code and direction are checked while still 64-bit, before they are narrowed to int.
   // isfinite has to be asked separately: comparing NaN with the limit is false and would let it
   // through. The limit on value holds for angles as well as distances.
   if (code < k3d::mc_Coincidence || code > k3d::mc_Angle || direction < -1 || direction > 1 ||
-      !std::isfinite(value) || std::fabs(value) > kModelSpaceLimit) {
-    c.host().errors().refuse(errc::kBadNumber);
-    return Value(false);
-  }
+      !std::isfinite(value) || std::fabs(value) > kModelSpaceLimit)
+    return refused(c, errc::kBadNumber);
   model::Mate m;
   m.code = static_cast<int>(code);
   m.direction = static_cast<int>(direction);
@@ -375,21 +372,16 @@
     i1 = a->index_of(e1->doc().get(), doc.get());
     i2 = a->index_of(e2->doc().get(), doc.get());
   }
-  if (!ok1 || !ok2 || !i1 || !i2) {
-    c.host().errors().refuse(errc::kBadFace, "Объект сопряжения не принадлежит сборке или не является плоскостью "
-                                             "или цилиндрической гранью.");
-    return Value(false);
-  }
+  if (!ok1 || !ok2 || !i1 || !i2)
+    return refused(c, errc::kBadFace, "Объект сопряжения не принадлежит сборке или не является плоскостью "
+                                      "или цилиндрической гранью.");
   m.first.component = *i1;
   m.second.component = *i2;
   std::string why;
   // Zero means the mate was accepted. Otherwise the code and the explanation in why go to the
   // client together, and the document is not marked as changed.
   int err = a->add_mate(m, *doc, why);
-  if (err != 0) {
-    c.host().errors().refuse(err, why);
-    return Value(false);
-  }
+  if (err != 0) return refused(c, err, why);
   doc->mark_changed();
   return Value(true);
 }
@@ -445,10 +437,7 @@
 Value component_set_placement(const DocPtr& doc, Call& c) {
   auto p = std::dynamic_pointer_cast<PlacementObject>(c.object_arg(0));
   auto h = holder_of(c, doc.get());
-  if (!p || !h.component) {
-    c.host().errors().refuse(errc::kInvalidOperation);
-    return Value(false);
-  }
+  if (!p || !h.component) return refused(c, errc::kInvalidOperation);
   doc->set_placement(p->origin_);
   // The assembly is told which component was moved, by index, after the new position is in place.
   // The change is then recorded on the assembly.
